The stalled-capture tests can pass on sweeps that are wrong. A flat line fits a sine of zero height perfectly, and a sweep that writes no samples is judged on those of the sweep before it. A failed state check also leaves the fake clock and the simulated port installed for later tests. The sweeps checked against a fitted sine should have to be freshly written and of full height, and the globals should be restored however a test ends. We also want coverage of a retake that does get its trigger, and of the sweep that follows an unsound one.

The first test exists to show that a stalled machine still gives out the sine. What it measures is narrower: the distance between the buffer and the sine that fits it best, with amplitude, phase and offset all free. Because the amplitude is free, a sine of height zero is an acceptable fit, and that hides a whole class of broken sweeps.

Take a sweep in which all 500 samples are 128. The fit finds no sine or cosine part and an offset of 128, so the worst distance is 0. Under the present lines `worst` stays 0 and `EXPECT_LE(worst, c.worst)` passes against the default limit of 2.0. With the new check the difference between the highest and lowest sample is 0, while 4 times `adapter_counts_per_div` is 170.64, so `EXPECT_NEAR` with a tolerance of 8 fails.

The second blind spot is the buffer itself. The loop starts twelve sweeps for each case, and nothing in it empties the buffer between them. If the seventh sweep reported state 1 but wrote nothing, the fit would run on the sixth sweep's samples and pass. I therefore fill `test_buffer` with 0 before each of these sweeps. The bottom of the sine is near 43 counts, so even a single unwritten sample lands about 40 counts or more from the fitted curve, far over the limit.

Emptying the buffer cannot break a sweep that works today. `reset_driver` already hands the driver a buffer full of zeros, so the first sweep of each case starts from the same state and has to write all its samples to pass the fit. The later sweeps are now held to the same condition.

I choose a span check over a bound on the fitted amplitude because the fit helper returns only the worst distance, and it lives in a shared header that I do not want to touch for this. `std::minmax_element` over the 500 samples gives the height directly. The tolerance of 8 leaves room for both ends being off by the largest permitted distance, for the converter's rounding, and for peaks that fall between two samples. It is still nowhere near letting a flattened sweep through.

Judging each sweep separately is no stricter than comparing the maximum of all twelve with the limit, since the maximum is within the limit exactly when each one is. What improves is the report. The present `EXPECT_LE` names the case but not the sweep, and the `ASSERT_EQ` on the state names neither. A `SCOPED_TRACE` with both at the top of the loop body covers every check inside it, so the unsound check no longer needs its own message.

That `ASSERT_EQ` also causes the cleanup problem. It returns from the test function at once, and the lines that restore `clock_ops`, `port_ops` and `full_speed_pace_ns` stand after the loop. After such a failure the next test in the same program would run on the fake clock and probably fail for a reason unrelated to it. The second test has the same weakness, with its restoring lines at its very end.

A fixture with `TearDown` is the fitting remedy, since GoogleTest runs it after a fatal failure too. I keep the suite name `StalledCapture` and both test names, so a filter that selects them by name still works. `TearDown` also clears `key_pending`, because the fake machine sets that variable on any clock reading made after a retake has been counted.

The second test covers only one of the two ways a retake can go. Its clock always presses a key once `capture_counters.retaken` is above 0, so the retake never gets its trigger and the gapped sweep before it is given out. The more ordinary outcome, in which the trigger comes and the clean retake is delivered, is not exercised on this machine. To reach it I make the key depend on a `key_in_retake` flag.

Both outcomes need the same machine and the same settings. Rather than copy them, I turn the start of the present key test into `sweep_with_long_stall`, which takes the flag as its argument, and let the tests call it. The existing test passes `true`, so its clock behaves as it does now. The flag is assigned on every call, so it does not carry over from one test to the next.

With `false`, everything up to the retake runs as in the key test, because the fake clock is deterministic. The first capture therefore meets the same 2 ms stall and is taken again. `machine.stalls` is then 1, so no further stall comes and the retake has no gap. I expect `retaken` to be 1, `delivered_unsound` to be 0, and both the unsound and the released query to answer 0. The samples must start at the level on the rising slope and form the sine of 5.25 periods within 2 counts.

The third test starts from the unsound outcome and takes another sweep. The contract says that `query_sweep_unsound` speaks of the last block sweep, so a 1 must not survive into the answer for the clean sweep that follows. The test first asserts the 1, then switches the key off, clears `key_pending` and sweeps again into an emptied buffer. `key_pending` needs that explicit reset because `retaken` is still 1, and a clock reading before the switch could have set it again. `retaken` must stay at 1, which shows that the second sweep needed no retake.

I also add the released query where it sharpens what is already there. In the key test a key really does end a wait, but the sweep given out is the earlier one that followed its trigger, so the answer should be 0. In the first test no key comes, so each of its sweeps should answer 0 as well, whether triggered or not.

The limits in the case table stay as they are, and so do the checks that stalls happened and samples were repaired. `std::fmax` was the reason for `<cmath>`, and with the per-sweep check the file needs `<algorithm>` instead. I have not run any of this, so the first thing to confirm is that the span stays within its tolerance at every pace in the table.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -55,7 +55,34 @@
     double worst = 2.0; // counts from the fitted sine
 };
 
-TEST(StalledCapture, every_sweep_is_the_sine_within_two_steps) {
+// The tests put the driver on a fake clock and a simulated port: whichever way one ends, the
+// next finds the system's clock, no port, no set full-speed pace and no key.
+class StalledCapture : public testing::Test {
+protected:
+    void TearDown() override {
+        clock_ops = &system_clock;
+        port_ops = nullptr;
+        full_speed_pace_ns = 0;
+        key_pending = 0;
+    }
+};
+
+// One sweep into an emptied buffer: a sample it does not write stays 0, far below the sine.
+void take_sweep(int triggered) {
+    std::fill(test_buffer.begin(), test_buffer.end(), uint8_t(0));
+    call(fn_start_sweep, triggered, 0);
+}
+
+// The buffer holds a sweep of the sine: within `worst` counts of a fitted one and, as a flat
+// line would be that too, of its full height (2 V peak to peak at 500 mV/div, four divisions).
+void expect_the_sine(double periods, double worst) {
+    const uint8_t *b = driver_state.buffer;
+    EXPECT_LE(worst_from_fitted_sine(b, 500, 500 / periods), worst);
+    auto [low, high] = std::minmax_element(b, b + 500);
+    EXPECT_NEAR(*high - *low, 4 * adapter_counts_per_div, 8);
+}
+
+TEST_F(StalledCapture, every_sweep_is_the_sine_within_two_steps) {
     const Case cases[] = {
         {"100 us a sample", 100000, 5, 0},
         {"20 us a sample", 20000, 5, 1},
@@ -83,37 +110,34 @@
         call(fn_set_sweep_length, 0, 500);
         call(fn_set_trigger, c.triggered, 0);
         capture_counters = CaptureCounters{};
-        double worst = 0;
         for (int sweep = 0; sweep < 12; ++sweep) {
-            call(fn_start_sweep, c.triggered, 0);
+            SCOPED_TRACE(testing::Message() << c.name << ", sweep " << sweep);
+            take_sweep(c.triggered);
             ASSERT_EQ(call(fn_get_state), 1);
             // Bridged, so true (a triggered sweep that a stall started late is not where its
             // trigger put it, and may be given out so).
             if (!c.triggered) {
-                EXPECT_EQ(call(fn_query, query_sweep_unsound), 0) << c.name << ", sweep " << sweep;
+                EXPECT_EQ(call(fn_query, query_sweep_unsound), 0);
             }
-            worst =
-                std::fmax(worst, worst_from_fitted_sine(driver_state.buffer, 500, 500 / c.periods));
+            EXPECT_EQ(call(fn_query, query_sweep_released), 0);
+            expect_the_sine(c.periods, c.worst);
         }
-        EXPECT_LE(worst, c.worst) << c.name;
         EXPECT_GT(machine.stalls, 0u) << c.name;
         EXPECT_GT(capture_counters.samples_repaired, 0u) << c.name;
     }
-    full_speed_pace_ns = 0;
-    clock_ops = &system_clock;
-    port_ops = nullptr;
 }
 
 // A machine that takes 2 ms away from the first capture, once (too long a gap to give out,
-// even from a period away: it is taken again), and a key that comes while the retake waits for
-// its trigger.
+// even from a period away: it is taken again) and, with key_in_retake set, has a key come while
+// the retake waits for its trigger.
+bool key_in_retake = false;
 int64_t long_stall_now() {
     machine.now += 30;
     if (machine.stalls == 0 && machine.now >= machine.next_stall) {
         machine.stalls++;
         machine.now += 2000000;
     }
-    if (capture_counters.retaken > 0) key_pending = 1;
+    if (key_in_retake && capture_counters.retaken > 0) key_pending = 1;
     return machine.now;
 }
 void long_stall_sleep(int64_t when) {
@@ -122,7 +146,9 @@
 }
 const ClockOps long_stall_clock = {long_stall_now, long_stall_sleep, fixed_local};
 
-TEST(StalledCapture, a_key_during_a_retake_gives_out_the_triggered_sweep_before_it) {
+// One triggered sweep on that machine, with or without the key.
+void sweep_with_long_stall(bool key) {
+    key_in_retake = key;
     reset_driver(2000);
     machine = StallingClock{};
     machine.next_stall = 6000000; // in the middle of the first capture
@@ -140,8 +166,12 @@
     call(fn_set_time_base, 1, int(capture_loops_for(20000)));
     call(fn_set_sweep_length, 0, 500);
     call(fn_set_trigger, 1, 0);
-    call(fn_start_sweep, 1, 0);
+    take_sweep(1);
     key_pending = 0;
+}
+
+TEST_F(StalledCapture, a_key_during_a_retake_gives_out_the_triggered_sweep_before_it) {
+    sweep_with_long_stall(true);
     ASSERT_EQ(call(fn_get_state), 1);
     EXPECT_EQ(capture_counters.retaken, 1u);
     // It is the one with the gap: the instrument is told so.
@@ -150,8 +180,37 @@
     const uint8_t *b = driver_state.buffer;
     EXPECT_NEAR(b[0], 128, 8);
     EXPECT_GT(b[10], b[0] + 20);
-    clock_ops = &system_clock;
-    port_ops = nullptr;
+    // The key ended the retake's wait, not this sweep's.
+    EXPECT_EQ(call(fn_query, query_sweep_released), 0);
+}
+
+TEST_F(StalledCapture, a_retake_that_gets_its_trigger_is_given_out_true) {
+    sweep_with_long_stall(false);
+    ASSERT_EQ(call(fn_get_state), 1);
+    EXPECT_EQ(machine.stalls, 1u);
+    EXPECT_EQ(capture_counters.retaken, 1u);
+    EXPECT_EQ(capture_counters.delivered_unsound, 0u);
+    EXPECT_EQ(call(fn_query, query_sweep_unsound), 0);
+    EXPECT_EQ(call(fn_query, query_sweep_released), 0);
+    // The retake waited for the level on the rising slope again.
+    const uint8_t *b = driver_state.buffer;
+    EXPECT_NEAR(b[0], 128, 8);
+    EXPECT_GT(b[10], b[0] + 20);
+    expect_the_sine(5.25, 2.0);
+}
+
+TEST_F(StalledCapture, the_sweep_after_an_unsound_one_is_true_again) {
+    sweep_with_long_stall(true);
+    ASSERT_EQ(call(fn_query, query_sweep_unsound), 1);
+    // The machine stalls no more and nobody presses a key.
+    key_in_retake = false;
+    key_pending = 0;
+    take_sweep(1);
+    ASSERT_EQ(call(fn_get_state), 1);
+    EXPECT_EQ(capture_counters.retaken, 1u); // the first sweep's
+    EXPECT_EQ(call(fn_query, query_sweep_unsound), 0);
+    EXPECT_EQ(call(fn_query, query_sweep_released), 0);
+    expect_the_sine(5.25, 2.0);
 }
 
 } // namespace
